The pipeline tests repeat the same set-up by hand. Three tests that print a page range each switch to printing and write out a full print dialog answer just to give two page numbers. The paper-reset test spells out its A4 portrait check twice, and a failure there does not say in words which run it belongs to. The test for pages below the range also records a folder that it never checks. Please remove this repetition and the unused value, so each test shows only what is particular to it. Test names and checks must stay as they are.

Three tests need the print dialog to come back with a particular page range. Each of them sets `report->PreviewMode` to false and then assigns a five-line lambda to `dialogAction` whose only meaningful content is two numbers: 2 and 2, 1 and 1, and 2 and 2 again. A reader has to compare the lambdas to see that nothing else differs between them, although the range is the entire point of these tests.

The two steps also belong together. `ReportFixture` starts with the report in preview mode, and `PreviewMode` decides whether `Run` previews or prints. A range answer without `PreviewMode = false` would therefore probably never be asked for, and the test would exercise a preview instead. Copying the lambda into a new test and forgetting the line before it is an easy mistake, so I want one call that does both.

The range helper needs access to `report` and `dialogAction`, which are protected members of `ReportFixture`. A free function could return the lambda, but it could not set `PreviewMode`, so every caller would keep that extra line. I therefore turn the `PipelineTest` alias into a small class derived from `ReportFixture`, with `ChoosePrintRange(first, last)` as a protected member. The suite keeps the name `PipelineTest`, so the test names stay the same. The helper stays local to this file, because the shared fixture serves the other report tests as well and these tests are the ones I know need it.

Inside the helper, the lambda captures `first` and `last` by value. That matters because the lambda is stored in `dialogAction` and is called later, during `Run`, when the helper's parameters no longer exist. The `from` and `to` references still receive the chosen range, and the lambda still returns true to accept the dialog. The signature matches the existing `dialogAction` type, so the fixture's `PrintDialog` handler calls it as before.

Take the test that expects only the X chart sheet in the PDF. Today its lambda writes 2 into `from` and 2 into `to`. With `ChoosePrintRange(2, 2)`, the captured values are 2 and 2, and the same assignments happen when the dialog is asked. For the test that stops after the table sheet, `ChoosePrintRange(1, 1)` writes 1 and 1, exactly as its own lambda does now. In both tests the `Run(TPrintSheet::All)` call that follows is untouched, so the pipeline receives the same inputs.

The second repetition is in the paper-reset test. It reads a `QPageLayout` after the preview and checks for `QPageLayout::Portrait` and `QPageSize::A4`, then makes the same two comparisons on `seen`, the layout captured inside the print dialog. I move the pair into `ExpectA4Portrait`, which takes the layout and a short text saying when it was taken. It needs nothing from the fixture instance, so it is static.

Moving assertions into a helper has a cost: googletest reports the helper's line rather than the line in the test. With two calls in one test, that alone would make a failure ambiguous. This is why the helper streams the `when` text into both expectations. If the printer were still in landscape after the preview, today's failure would show the two orientation values and the test's line number. The new failure shows the same two values plus "after the preview", while the other call says "in the print dialog". I prefer this to `SCOPED_TRACE` at both call sites, which would put back a line per check.

The test for pages below the range carries a leftover as well. It declares `folder` and fills it from `store.Folder()` inside the X chart drawer, but no expectation reads it. The local `store` reference exists for that assignment and for `store.Has(1)`. Once `folder` goes, the reference serves a single call, so the drawer can set `page1` directly from `report->RepDraw.Store().Has(1)`. This removes no check, because `page1` still starts as true and is still overwritten while page 2 is being drawn.

The order of events in that test deserves care. The store has to be queried inside the drawer, since its comment relies on page 1 having been drawn by the time the drawer runs. I keep the query there, after `Record(2, c, r)`, and keep the comment, which stays accurate. The range is still chosen before `Run`, and it makes no difference that it is now set before the local variables are declared.

No new test is needed, because production behaviour does not change and the existing expectations already cover it. The range tests pin down which sheets are drawn or kept for 2 to 2 and 1 to 1, so a helper that ignored its arguments would probably show up in them. Both expectations in the layout helper are `EXPECT_EQ`, as they are today, so a wrong orientation does not hide a wrong paper size.

@@ -39,7 +39,25 @@
 
 namespace {
 
-using PipelineTest = ReportFixture;
+class PipelineTest : public ReportFixture {
+ protected:
+  // Makes the following runs print, with the print dialog accepted for the pages first..last.
+  void ChoosePrintRange(int first, int last) {
+    report->PreviewMode = false;
+    dialogAction = [first, last](QPrinter&, int& from, int& to) {
+      from = first;
+      to = last;
+      return true;
+    };
+  }
+
+  // Checks a page layout read from the printer; `when` says in a failure at which moment it was
+  // read.
+  static void ExpectA4Portrait(const QPageLayout& layout, const char* when) {
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait) << when;
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4) << when;
+  }
+};
 
 // ---------------------------------------------------------------- sheet choice
 
@@ -90,12 +108,7 @@
 
 TEST_F(PipelineTest, RangeTwoToTwoDrawsPageOneButPrintsOnlyTheXChartSheet) {
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
-  report->PreviewMode = false;
-  dialogAction = [](QPrinter&, int& from, int& to) {
-    from = 2;
-    to = 2;
-    return true;
-  };
+  ChoosePrintRange(2, 2);
   EXPECT_TRUE(report->Run(TPrintSheet::All));
   // The range limits what is printed, not what is drawn: the table sheet is still drawn as page 1,
   // but the PDF holds only page 2.
@@ -105,12 +118,7 @@
 }
 
 TEST_F(PipelineTest, RangeEndingAtPageOneStopsAfterTheTableSheet) {
-  report->PreviewMode = false;
-  dialogAction = [](QPrinter&, int& from, int& to) {
-    from = 1;
-    to = 1;
-    return true;
-  };
+  ChoosePrintRange(1, 1);
   EXPECT_TRUE(report->Run(TPrintSheet::All));
   // Ending the range at 1 stops the drawing itself after the first sheet, so the X chart drawer is
   // never called.
@@ -186,9 +194,7 @@
   EXPECT_LT(calls[0].PageRect.Width(), calls[0].PageRect.Height());
   EXPECT_NEAR(report->RepDraw.Geometry.PhysicalWidth, 4958, 3);
   // The reset reaches the printer's own page layout, not only the geometry handed to the drawers.
-  const QPageLayout layout = report->Rep.Printer()->pageLayout();
-  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
-  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  ExpectA4Portrait(report->Rep.Printer()->pageLayout(), "after the preview");
 
   // And the next print starts from A4 portrait too, before its dialog.
   calls.clear();
@@ -201,8 +207,7 @@
     return true;
   };
   EXPECT_TRUE(report->Run(TPrintSheet::Table));
-  EXPECT_EQ(seen.orientation(), QPageLayout::Portrait);
-  EXPECT_EQ(seen.pageSize().id(), QPageSize::A4);
+  ExpectA4Portrait(seen, "in the print dialog");
 }
 
 TEST_F(PipelineTest, OtherPapersReachThePrinterAndTheGeometry) {
@@ -275,21 +280,13 @@
 }
 
 TEST_F(PipelineTest, PagesBelowTheRangeAreNotStored) {
-  report->PreviewMode = false;
-  QString folder;
+  ChoosePrintRange(2, 2);
   bool page1 = true, page2 = false;
-  dialogAction = [](QPrinter&, int& from, int& to) {
-    from = 2;
-    to = 2;
-    return true;
-  };
   // Page 1 has been drawn when this drawer runs, so a page 1 missing from the store here means it
   // was drawn but not kept.
   report->Drawers.XChart = [&](TCanvas& c, const TRect& r) {
     Record(2, c, r);
-    const TPageStore& store = report->RepDraw.Store();
-    folder = store.Folder();
-    page1 = store.Has(1);
+    page1 = report->RepDraw.Store().Has(1);
   };
   // Polled while the busy window is up; returning false lets the run go on, and page 2 is looked
   // at once it is the last stored page.
